When `set` or `add` is given a value it cannot use, the complaint says only that the text is no int, no object or no amount. It names neither the keyword nor the reason, and only the first bad value is mentioned, so several mistakes take several runs to find. Please have the command complain of every unusable value in one run, each with its keyword and the reason; for broken JSON, say where. When JSON with a mistake went out as text and the keyword refused it for its type, the refusal should also say what is wrong. Bad values must still stop the command before any write, with the same exit code.

The starting point is the loop in `WriteCommand::start()`. It reads each value with `valueOf`, and at the first one that is invalid, or that is no amount for a relative write, it calls `complain`, finishes with `ExitCode::BadUsage` and returns. The message has two parts, the text and the name of the type or the word "amount". That is correct, but it leaves the user to work out the rest.

Two things are missing. The first is the reason. `intOf` can fail because of a fraction, a unit, a decimal comma or a number that does not fit into 64 bits, and all of these give the same sentence. The second is completeness: because of the early return, a command line with three bad values needs three attempts.

JSON suffers most. `objectOf` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so the parser's own account of the mistake is thrown away. A long object with one missing colon comes back quoted in full, followed by "is no object". Qt already knows what went wrong and at which byte, so it only has to be asked.

I consider letting each conversion return its reason together with the value. However, without a given type a text is tried as what it looks like, and failed attempts are normal there, so reasons would be worked out that nobody reads. I therefore leave `boolOf`, `intOf`, `doubleOf` and `objectOf` alone and put functions beside them that explain a failure after it has happened. The signature of `valueOf`, which is declared in the header, also stays as it is.

The danger of a separate explanation is that it drifts from the conversion. I limit that by building the explanations on the conversions themselves. `whyNoBool` asks `boolOf` whether the trimmed lower-case text would do, and `whyNoInt` starts from `doubleOf`. None of the explanations decides whether a value is usable; they only supply words once a value is known to be unusable.

For integers the order of the checks matters. If `doubleOf` cannot read the text either, the reason is that of a double. Otherwise I look for a fraction, then for a size of 2^63 or more, and what remains is a whole number such as "1e3" or "1.0", which has to be written without point or exponent. The text "9223372036854775808" is exactly 2^63 as a double, so the comparison has to be `>=` for it to count as too far from zero.

For doubles, `toDouble` already separates two cases. "inf" and "nan" are read successfully but are not finite, and JSON has no such numbers. "1e999" overflows, so `toDouble` returns infinity and reports failure. A comma gets a neutral sentence, because "1,5" and "1,000" probably mean different things and the command should not guess. A regular expression finds the number at the start of a text like "12px" in a single pass, which is cheaper than trying ever shorter prefixes.

The place of a JSON mistake needs a little care. `QJsonParseError::offset` counts bytes of UTF-8, whereas a user counts characters, so I decode the bytes before the offset and take the line and column from the result. The parser may stop just behind the mistake, so the message also quotes a short piece of text that begins up to ten characters before the stop. A text that starts with neither { nor [ gets a plain sentence instead, since a position would not help there.

Take the arguments `width 12px height 1,5` with `settings.as` set to "int". The present lines complain "'12px' is no int" and finish; `height` is never looked at. With the new lines there are two complaints: "width: '12px' is no int: 'px' follows the number" and "height: '1,5' is no int: a number takes no comma". Then the command finishes with `BadUsage` as before.

A relative write has a second way to fail, because a value can be valid and still be no amount. For `count abc` without a type, the present message is "'abc' is no amount", and the new one is "count: 'abc' is no amount: it cannot be read as a number". If the value is a list or an object, or if a type was given that makes it text, the trouble is not how the number is written. The reason is then that only numbers and bools can be added.

There is one case that `start()` cannot catch. Without a type, `{"a" 1}` is valid as a value, because it simply stays text. Rejecting it there would be wrong, since a keyword of type "string" may legitimately take such a text. When a keyword of another type refuses it, though, the branch in `onEvent` already names that type. That is the right moment to add that the text is no object, and why. I require that no type was given and that the text starts like an object or a list, so ordinary text gets no remark about JSON.

The promise that nothing is sent before all values are read has to survive. The loop now continues after a bad value, so `writes` may hold the good ones when it ends. The check after the loop finishes with `BadUsage` and returns before `ClientCommand::start()` is reached, so those entries are never sent. The complaint puts the keyword first, followed by a colon, which matters when two keywords are given the same bad text.

The old wording stays inside the new message: "'1.5' is no int" is still there, with the keyword before it and the reason after it. A script that searches for that phrase keeps working, while one that compares the whole line would notice the difference. The reasons for JSON come from `errorString()`, which Qt words and may translate, so I would not promise their exact text to anyone.

A test should pin down the reasons that this code words itself: "True" as a bool, "1.5", "1e3" and "9223372036854775808" as ints, and "inf", "1,5" and an empty text as doubles. Another should give two bad values and one good one, and expect two complaints, `BadUsage` and no write. For JSON I would check the line number of a mistake in a text of several lines, and that the quoted piece contains the mistake, rather than Qt's wording. A last one should have a keyword that is not of type "string" refuse broken JSON, and check that the reason follows the type.

@@ -9,6 +9,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QRegularExpression>
 
 #include <cmath>
 
@@ -24,6 +26,16 @@
     return text == QLatin1String("false") ? QVariant(false) : QVariant();
 }
 
+// Why boolOf takes nothing from the text.
+QString whyNoBool(const QString &text)
+{
+    // With "True" or " true" it is clear what was meant, so the message can say it.
+    const QString meant = text.trimmed().toLower();
+    if (boolOf(meant).isValid())
+        return QStringLiteral("it has to be written ") + meant;
+    return QStringLiteral("only true and false are");
+}
+
 QVariant intOf(const QString &text)
 {
     bool isNumber = false;
@@ -39,10 +51,99 @@
     return isNumber && std::isfinite(number) ? QVariant(number) : QVariant(); // JSON has no others
 }
 
+// Why doubleOf takes nothing from the text.
+QString whyNoDouble(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "inf" and "nan" are read as numbers; "1e999" is not, as it overflows to infinity.
+    if (isNumber)
+        return QStringLiteral("JSON has only finite numbers");
+    if (std::isinf(number))
+        return QStringLiteral("it is too far from zero");
+    // "1,5" and "1,000" use the comma differently; neither is taken.
+    if (text.contains(QLatin1Char(','))
+        && doubleOf(QString(text).remove(QLatin1Char(','))).isValid())
+        return QStringLiteral("a number takes no comma");
+    // A number with something behind it, such as "12px".
+    static const QRegularExpression leadingNumber(
+        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
+    const QRegularExpressionMatch match = leadingNumber.match(text);
+    if (match.hasMatch()) {
+        const QString rest = text.mid(match.capturedEnd()).trimmed();
+        if (!rest.isEmpty())
+            return QStringLiteral("'%1' follows the number").arg(rest);
+    }
+    return QStringLiteral("it cannot be read as a number");
+}
+
+// Why intOf takes nothing from the text.
+QString whyNoInt(const QString &text)
+{
+    const QVariant number = doubleOf(text);
+    if (!number.isValid())
+        return whyNoDouble(text);
+    const double size = std::fabs(number.toDouble());
+    if (size != std::trunc(size))
+        return QStringLiteral("it has a fraction");
+    // 2^63, the first whole number that a qlonglong cannot hold.
+    if (size >= 9223372036854775808.0)
+        return QStringLiteral("it is too far from zero");
+    // What remains is a whole number written like "1e3" or "1.0".
+    return QStringLiteral("an int is written without point or exponent");
+}
+
 QVariant objectOf(const QString &text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     return document.isNull() ? QVariant() : document.toVariant();
+}
+
+// Whether the text was probably meant as a JSON object or list.
+bool startsLikeObject(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['));
+}
+
+// Where in the text the JSON parser stopped, with what stands around that place.
+QString placeIn(const QString &text, const QJsonParseError &error)
+{
+    // The parser counts bytes of UTF-8, a reader counts characters.
+    const QString parsed = QString::fromUtf8(text.toUtf8().left(error.offset));
+    const qsizetype line = parsed.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, so the column counts from 1 in every line.
+    const qsizetype column = parsed.size() - parsed.lastIndexOf(QLatin1Char('\n'));
+    // The parser may stop just behind the mistake, so the excerpt begins somewhat earlier.
+    const qsizetype from = qMax(parsed.size() - 10, qsizetype(0));
+    const QString around = text.mid(from, 20).simplified();
+    return QStringLiteral("line %1, column %2, near '%3'")
+        .arg(QString::number(line), QString::number(column), around);
+}
+
+// Why objectOf takes nothing from the text.
+QString whyNoObject(const QString &text)
+{
+    if (!startsLikeObject(text))
+        return QStringLiteral("it starts with neither { nor [");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    Q_UNUSED(document)
+    return error.errorString() + QStringLiteral(" at ") + placeIn(text, error);
+}
+
+// Why the text cannot be of the type; only for a text of which valueOf made nothing.
+QString whyNot(const QString &text, const QString &type)
+{
+    if (type == QLatin1String("bool"))
+        return whyNoBool(text);
+    if (type == QLatin1String("int"))
+        return whyNoInt(text);
+    if (type == QLatin1String("double"))
+        return whyNoDouble(text);
+    return whyNoObject(text);
 }
 
 // What the keyword has after a relative write, as far as can be told.
@@ -55,6 +156,26 @@
     if (before.typeId() == QMetaType::LongLong && amount.typeId() == QMetaType::LongLong)
         return before.toLongLong() + amount.toLongLong();
     return before.toDouble() + amount.toDouble();
+}
+
+// What is wrong with a value from the command line; empty if it can be written.
+QString problemWith(const QString &text, const QVariant &value, const QString &type,
+                    bool isRelative)
+{
+    const QString problem = QStringLiteral("'%1' is no %2: %3");
+    // "'x' is no int" for a text that cannot be read as the given type.
+    if (!value.isValid())
+        return problem.arg(text, type, whyNot(text, type));
+    const bool isAmount = value.typeId() == QMetaType::Bool
+        || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+    if (!isRelative || isAmount)
+        return {};
+    // add takes only numbers and bools: "'x' is no amount" for a value of another type. Without a
+    // given type, text is what could not be read as a number.
+    const bool isUnread = type.isEmpty() && value.typeId() == QMetaType::QString;
+    return problem.arg(text, QStringLiteral("amount"),
+                       isUnread ? whyNoDouble(text)
+                                : QStringLiteral("only numbers and bools can be added"));
 }
 
 } // namespace
@@ -91,22 +212,25 @@
 void WriteCommand::start()
 {
     // Arguments come in pairs of keyword and value; a last one without its value is left out.
+    bool areUsable = true;
     for (qsizetype i = 0; i + 1 < settings.arguments.size(); i += 2) {
+        const QString keyword = settings.arguments.at(i);
         const QString text = settings.arguments.at(i + 1);
         const QVariant value = valueOf(text, settings.as);
-        const bool isAmount = value.typeId() == QMetaType::Bool
-            || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
-        // add takes only numbers and bools: "'x' is no amount" for a value of another type, "'x'
-        // is no int" for one that cannot be read as the given type.
-        if (!value.isValid() || (relative && !isAmount)) {
-            complain(QStringLiteral("'%1' is no %2")
-                         .arg(text, value.isValid() ? QStringLiteral("amount") : settings.as));
-            finish(ExitCode::BadUsage);
-            return;
+        const QString problem = problemWith(text, value, settings.as, relative);
+        // The loop goes on after a bad value, so that one run shows them all.
+        if (!problem.isEmpty()) {
+            complain(keyword + QLatin1String(": ") + problem);
+            areUsable = false;
+            continue;
         }
-        // All values are read before anything is sent, so a bad one stops the command before any
-        // write.
-        writes.push_back({settings.arguments.at(i), value});
+        writes.push_back({keyword, value});
+    }
+    // All values are read before anything is sent, so a bad one stops the command before any
+    // write.
+    if (!areUsable) {
+        finish(ExitCode::BadUsage);
+        return;
     }
     ClientCommand::start();
 }
@@ -207,8 +331,13 @@
         const bool isText = wanted.typeId() == QMetaType::QString;
         // The type is named when text was written to a keyword that is not of type "string", or
         // something else to one that is.
-        if (!type.isEmpty() && isText != (type == QLatin1String("string")))
+        if (!type.isEmpty() && isText != (type == QLatin1String("string"))) {
             problem += QStringLiteral(", which is of type ") + type;
+            // Without a given type, JSON with a mistake in it was sent as text.
+            const QString text = wanted.toString();
+            if (isText && settings.as.isEmpty() && startsLikeObject(text))
+                problem += QStringLiteral("; the text given is no object: ") + whyNoObject(text);
+        }
         end(ExitCode::Refused, QStringLiteral("refused"), problem);
     } else if (isSameValue(event.value, wanted)) {
         end(ExitCode::Success, QStringLiteral("taken"));
